Waiting for the shell gets more expensive the longer a session runs. Every check for an answer to typed keys reads the whole log of earlier answers again and splits it into strings, and waiting after Ctrl-C reads a whole log just to learn its length. Reading back requests and runs also copies each word more often than needed. The cost of a wait should depend on the new answer and not on the session's history, because the generative tests type many lines into one shell. The results of `type`, `interrupt`, `requests` and `runs` must stay as they are.

The expensive part of this helper is the check inside `waitFor` in `type`. Each time the lambda runs, it calls `slurp` on the dumps log, splits the whole text with `fields`, and assigns the result to `f`, only to ask whether two more fields have appeared than before. `waitFor` pumps the terminal for at most 10 ms between checks, and it checks again after each chunk of output, so one answer can take several rounds.

The log is never shortened during a session as far as I know, since the dump keys only append to it. The work per check therefore grows with the number of lines already typed, and the total over a session grows roughly with the square of that number. The generative completion test keeps one session and calls `enter` on it, which goes through `type` as well, so long sessions are a normal use.

There is also a full read before any key is sent. `before` is the number of complete fields in the whole log, so even a call that is answered at once pays for two complete passes: one to count and at least one to check.

An example shows the proportions. Take a log of 1000 records that each hold the count `12` and the line `kavri bin ` with its trailing blank. One record is 14 bytes with its two NULs, so the log is 14000 bytes and 2000 fields. Today every check reads those 14000 bytes and builds 2000 strings, and the answer then lies in `f[2000]` and `f[2001]`.

What `type` really needs is a position and not a count. If I remember the byte offset where the complete fields end before the keys go out, everything after that offset belongs to the answer. In the example the offset is 14000. While the file still has that size, a check is one `stat`. Once it has grown to 14014, the check reads 14 bytes and yields `12` and `kavri bin ` as fields 0 and 1.

The simplest version would take the file size as that position, but it differs from the present code in one case. If an earlier `type` timed out while its record was half written, the file ends in an unfinished field. `fields` does not count such a field, so today it still becomes the next one once it is completed. Starting at the file size would cut its beginning off.

So I start just past the last NUL. For a log that holds `3`, a NUL and then `kav`, the present `before` is 1, and the next field is whatever `kav` grows into. The last NUL is at byte 1, so the new start is 2, and if `ri` and a NUL follow, the first field read is `kavri` in both versions. A late record is no better interpreted than before, but it is interpreted the same way, which is what I want from a change about cost.

Finding the last NUL must not mean reading the whole file again. I search backwards in blocks of 512 bytes. A log that ends in a complete record has a NUL as its last byte, so one block is enough, and only an unfinished field at least as long as a block needs more. A missing file gives 0, which fits the first dump of a session, where nothing has been written yet.

The waiting itself goes into a small class, `LogTail`, which holds the path, the offset of the next unread byte, the bytes of a field still being written, and the completed fields. Its `reaches` looks at the file size first and reads only what lies beyond the offset. Keeping the unfinished bytes matters because a record need not arrive in one write: the count can be there before the line is. In that case one field is complete, `reaches(2)` is false, and the next check picks up from the stored offset instead of reading the count again.

I considered keeping the offset in `ShellSession` across calls, which would save even the backward search. That needs a new member in the header, and the gain is one small read per call. A tail that lives as long as one `type` call also has no state that could go stale after a timeout, so I prefer it.

In `interrupt` the contents of the syncs log do not matter at all. `slurp(path).size()` is used only for comparison, before the loop and again in every check, so `stat` gives the same number without reading anything. A file that does not exist counts as 0 in both versions, and growth by any amount still counts as success.

`slurp` still has to return a whole file for `records`, because `requests` and `runs` return every record by contract. It currently fills a stringstream and then copies that buffer into a string. I let it use the same read loop as the tail, starting at byte 0, so the text goes into the string directly. A file that cannot be opened still reads as empty. In `records`, the words are copied out of `f` into `w`, and `w` is then copied into `out`. Neither source is used afterwards, since `i` only moves forward and `w` is local to the loop body, so both can be moved.

On errors I stay with the file's present manner. A failed `open`, `stat` or `pread` looks like a log without news, the wait runs to its deadline, and `type` returns false. The descriptors are opened with `O_CLOEXEC` and closed before the helpers return, so a shell started later does not inherit them. The reads rely on the logs only ever growing; if something truncated a log in the middle of a wait, the tail would see no growth, but the old count-based check would also have had to wait for the count to be passed again.

The existing completion tests probably cover most of this, because each of them goes through `type`. What a dedicated test should pin down is that many `type` calls on one session each return their own line and count, that a line containing a line feed comes back whole, and that an empty line gives an empty second field. I would not assert timings, since they depend on the machine; the property to check by reading is that no path inside a wait touches bytes before the starting offset.

@@ -11,19 +11,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/fakehost.h"
 
 namespace kvrtest {
 namespace {
+
+// The length of a file in bytes; a file that does not exist yet counts as empty.
+size_t fileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Appends to `text` what the file holds from byte `at` on. A file that cannot be opened, or that
+// ends before `at`, adds nothing.
+void readFrom(const std::string& path, size_t at, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[16384];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(at))) > 0) {
+    text->append(buf, static_cast<size_t>(n));
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
+}
 
 // A file that cannot be opened reads as empty, so a log nothing has been appended to yet counts as
 // having no records.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  readFrom(path, 0, &text);
+  return text;
 }
 
 void spit(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -44,6 +65,60 @@
   }
   return out;
 }
+
+// The offset just past the last NUL of a file, which is where its complete fields end; 0 when it
+// has none. The search goes backwards from the end, so a log that ends with a complete field costs
+// one short read however long it is.
+size_t endOfLastField(const std::string& path) {
+  size_t end = fileSize(path);
+  if (end == 0) return 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[512];
+  size_t found = 0;
+  while (end > 0 && found == 0) {
+    size_t start = end > sizeof buf ? end - sizeof buf : 0;
+    ssize_t n = pread(fd, buf, end - start, static_cast<off_t>(start));
+    if (n <= 0) break;
+    size_t nul = std::string_view(buf, static_cast<size_t>(n)).rfind('\0');
+    if (nul != std::string_view::npos) found = start + nul + 1;
+    end = start;
+  }
+  close(fd);
+  return found;
+}
+
+// Follows a log that is only ever appended to, from the end of its complete fields at the time of
+// construction. Waiting for a record so costs what the record holds, not what the log has gathered
+// before it.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)), next_(endOfLastField(path_)) {}
+
+  // Takes in what was appended since the last call; true once at least `n` new fields are complete.
+  bool reaches(size_t n) {
+    if (fileSize(path_) > next_) {
+      size_t had = rest_.size();
+      readFrom(path_, next_, &rest_);
+      next_ += rest_.size() - had;
+      size_t last = rest_.rfind('\0');
+      if (last != std::string::npos) {
+        for (std::string& f : fields(rest_)) fields_.push_back(std::move(f));
+        rest_.erase(0, last + 1);
+      }
+    }
+    return fields_.size() >= n;
+  }
+
+  // The new field `i`, counted from 0; reaches(i + 1) must have been true.
+  const std::string& field(size_t i) const { return fields_[i]; }
+
+ private:
+  std::string path_;
+  size_t next_;       // the offset of the first byte not read yet
+  std::string rest_;  // the bytes read of a field whose NUL is still to come
+  std::vector<std::string> fields_;
+};
 
 // Records written as a count and that many fields, each ended by NUL.
 std::vector<ShellSession::Words> records(const std::string& path) {
@@ -55,8 +130,8 @@
     size_t n = std::strtoul(f[i].c_str(), nullptr, 10);
     ++i;
     ShellSession::Words w;
-    for (size_t k = 0; k < n && i < f.size(); ++k, ++i) w.push_back(f[i]);
-    out.push_back(w);
+    for (size_t k = 0; k < n && i < f.size(); ++k, ++i) w.push_back(std::move(f[i]));
+    out.push_back(std::move(w));
   }
   return out;
 }
@@ -293,22 +368,16 @@
 }
 
 bool ShellSession::type(const std::string& keys, State* state) {
-  const std::string path = dir_ + "/dumps";
-  // Each dump adds two fields, the count and the line. With 4 fields before, the answer is
-  // complete at 6 and lies in f[4] and f[5].
-  size_t before = fields(slurp(path)).size();
+  // Set up before any key goes out, so that the answer cannot be mistaken for an earlier one. Each
+  // dump adds two fields, the count and the line, which are fields 0 and 1 of the tail.
+  LogTail dumps(dir_ + "/dumps");
   send(keys);
   // Ctrl-T, the dump key. It follows the keys in the same stream, so the shell handles it after
   // them.
   send("\x14");
-  std::vector<std::string> f;
-  bool answered = waitFor([&] {
-    f = fields(slurp(path));
-    return f.size() >= before + 2;
-  });
-  if (!answered) return false;
-  state->done = std::strtol(f[before].c_str(), nullptr, 10);
-  state->line = f[before + 1];
+  if (!waitFor([&] { return dumps.reaches(2); })) return false;
+  state->done = std::strtol(dumps.field(0).c_str(), nullptr, 10);
+  state->line = dumps.field(1);
   // fish before 3.2 keeps the line feed commandline ends with.
   if (kind_ == ShellKind::Fish && !state->line.empty() && state->line.back() == '\n') {
     state->line.pop_back();
@@ -321,12 +390,12 @@
   // The terminal drops what was typed with Ctrl-C, so the sync key is sent until the shell
   // has taken one.
   const std::string path = dir_ + "/syncs";
-  size_t before = slurp(path).size();
+  size_t before = fileSize(path);
   // At most 100 tries of 300 ms, about 30 seconds. Surplus sync keys only lengthen the file, and
   // any growth counts as success.
   for (int i = 0; i < 100; ++i) {
     send("\x1d");
-    if (waitFor([&] { return slurp(path).size() > before; }, std::chrono::milliseconds(300))) {
+    if (waitFor([&] { return fileSize(path) > before; }, std::chrono::milliseconds(300))) {
       return true;
     }
   }
